Two waits in the client-side rate limiter end too early. A request that is sleeping for a quota slot pays no attention to a pause raised meanwhile by a 429: it takes its slot and leaves in the middle of the pause, although the pause should hold back every request of the client. Also, when the next free slot lies further ahead than the clock can express, the refusal names an instant in the past, so a waiter retries without rest. We want the pause to be respected throughout the quota waits, and such refusals to name the clock's latest instant. Admissions and ordinary refusals should stay as they are.

The pause is declared with a firm promise: no request of the client leaves before it ends. `wait_rate_limits` keeps that promise only at its front door. It loops on `limiter->pause_until()` until no pause is ahead, and after that loop it never looks at the pause again. Everything that follows, the global limiter and then each window of the matching rule, can sleep, and a 429 answered to another request can raise the pause during any of those sleeps.

The cause is that those later sleeps are handed to `until_ready`, which belongs to `GcraLimiter`. That class knows its own TAT and nothing else, so its loop has no way to learn about a pause. When it wakes and its `try_acquire` succeeds, the wait is over and the request goes out, even if the server has just asked the client to stop.

An example shows the size of the error. Take a global limiter with an interval of 125 ms and a burst of 1, whose slot was taken at 0 ms, and a request that arrives just afterwards. It is refused until 125 ms and sleeps. At 50 ms another request gets a 429 and the pause is raised to 550 ms. Under the present lines the sleeper wakes at 125 ms, is admitted and leaves 425 ms too early. With the new lines it wakes at 125 ms, finds the pause, sleeps to 550 ms, and only then tries the limiter, which admits it.

The simplest remedy would be to repeat the pause loop once, after all limiters have been passed. I reject it because of what happens when the pause ends. Several requests could have taken their slots at different moments during the pause, and all of them would then leave together, which is exactly the burst that the quota is meant to prevent. If the pause is looked at before a slot is taken, the requests that wake at its end still have to pass the limiter one after another. In the example, a second sleeper that wakes at 550 ms is refused until 675 ms.

So I put both questions into one plain function, `try_slot`. It returns the end of the pause when that lies ahead, and otherwise returns whatever the limiter's `try_acquire` says. Its result has the same meaning as that of `try_acquire`: none means that the slot is taken, and an instant means sleep and try again. `wait_for_slot` is then the loop around it. There is no suspension between the look at the pause and the acquire, so no sleep can separate the two.

This also makes the separate pause loop at the start unnecessary. The first `try_slot` on the global limiter already refuses while a pause is ahead, and `wait_for_slot` asks again after every sleep, so a pause that is prolonged during a sleep is still respected. The comparison keeps its meaning too: a pause that ends exactly now is over, as it is today. The order of the limiters also stays, with the global one first and then the windows of the rule in sequence.

Passing the pause into `until_ready` would be the other obvious route. It would change a public signature and tie a single limiter to the object that owns the pause. `until_n_ready` is used for signing costs without any route rules, which suggests that limiters are meant to stand alone. I would rather leave `until_ready` as it is and say in a comment that it does not know about a pause.

There are two small costs. The pause mutex is now taken once for each limiter on the way, where an unpaused request takes it once in all today. That is a short lock around a copy of one optional, so I accept it. A sleeper may also wake at its quota instant merely to go back to sleep for the pause. Waking it sooner or later than that would need some signal from `raise_pause` to the sleepers, and one extra timer does not justify such a mechanism.

The second early wait sits in the arithmetic of a refusal. Both `try_acquire` and `try_acquire_n` compute the instant as `start_` plus a `std::chrono::nanoseconds` built from an unsigned 64-bit difference. The sums before it saturate carefully, but the conversion to a signed count does not. Any difference above 9223372036854775807 becomes negative, and a slightly smaller one can still overflow when it is added to `start_`.

Consider a limiter whose interval is `std::chrono::nanoseconds::max()` and whose burst is 1. A first request 1000 ns after the start moves the TAT to 9223372036854776807. A second request at 2000 ns is early and is rightly refused, but the difference converts to -9223372036854774809, so the refusal names an instant about 292 years before the start. A waiter that sleeps until then does not sleep at all: it tries again, gets the same answer, and keeps a thread busy. Under the new lines the same refusal names `Clock::time_point::max()`.

I choose the clock's maximum because the program already uses it in this sense: the retry code raises the pause to `Clock::time_point::max()` when the deadline would not fit. `wait_until` therefore probably copes with that value already, though the new test should confirm it. The helper `instant_after` compares the difference with the room left between `start` and the end of the clock before it adds anything, so neither the conversion nor the sum can overflow. For ordinary values it performs the same addition as before.

The faulty expression stands twice because the one-cell and the n-cell paths each carry their own compare-and-swap loop. For one cell the extra cost is 0, so the needed value is the TAT itself, and the n-cell loop makes exactly the same comparison and stores the same next TAT. I therefore let `try_acquire` call `try_acquire_n(1, now)` and dereference the result. That is safe because a limiter's burst is declared to be at least 1, so a single cell can never exceed it. The explanations of idle time and of the failed exchange move to the loop that remains.

Some behaviour deliberately stays. A request held by a pause in front of a window keeps the global slot that it has already taken, just as it does today when it sleeps for the window. `raise_pause` still keeps the later of two deadlines, and a pause that is over stays stored, so readers must go on comparing it with the present. Cancellation still arrives through `wait_until`, now from within `wait_for_slot`.

Tests should pin down both halves. For the pause, spend the global slot, start a second wait, raise the pause while it sleeps, and check that it completes no earlier than the pause ends; the same case with a window of a rule covers the later limiter. Two sleepers caught by one pause should leave at least one interval apart. For the far instant, a limiter with the largest interval should refuse its second request with `Clock::time_point::max()`, through `try_acquire` and through `try_acquire_n` with one cell alike. The existing expectations for ordinary instants should hold unaltered, since that addition is the same.

@@ -1,8 +1,10 @@
 /*
  * Admits or delays requests by arithmetic on one atomic number per limiter. wait_rate_limits joins
- * the pieces: it sits out the shared pause, takes from the global limiter, then from the windows
- * of the first matching rule. An acquire either moves the limiter's TAT forward or returns the
- * instant to sleep until, after which the caller tries again. Quotas become limiters through
+ * the pieces: it takes from the global limiter, then from the windows of the first matching rule,
+ * and looks at the shared pause before each try, so that a pause raised while a request sleeps for
+ * its quota still holds that request back. An acquire either moves the limiter's TAT forward or
+ * returns the instant to sleep until, after which the caller tries again. An instant that the
+ * clock cannot express is given as the clock's last one. Quotas become limiters through
  * checked_interval, which rejects a zero interval first.
  */
 #include "core/rate_limit.hpp"
@@ -44,25 +46,26 @@
 std::uint64_t sat_mul(std::uint64_t a, std::uint64_t b) noexcept {
   return (b != 0 && a > UINT64_MAX / b) ? UINT64_MAX : a * b;
 }
+
+// The instant `ns` nanoseconds after `start`, or the clock's last instant when it lies beyond that.
+// The clock counts in a signed number: converted as it is, a distance above INT64_MAX would turn
+// negative and name an instant in the past, and a waiter sent there would try again without ever
+// sleeping.
+Clock::time_point instant_after(Clock::time_point start, std::uint64_t ns) noexcept {
+  const auto room =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::time_point::max() - start);
+  // Comparing before adding keeps both the conversion and the sum in range.
+  if (ns >= static_cast<std::uint64_t>(room.count())) return Clock::time_point::max();
+  return start + std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
+}
 }  // namespace
 
 // With an interval of 100 and a burst of 3 (tolerance 200), three calls at n = 1000 move the TAT
-// to 1100, 1200 and 1300. The fourth finds 1200 < 1300 and gets start + 1100. A refusal implies
-// tat > tau_, so that subtraction cannot wrap.
+// to 1100, 1200 and 1300. The fourth finds 1200 < 1300 and gets start + 1100.
 std::optional<Clock::time_point> GcraLimiter::try_acquire(Clock::time_point now) noexcept {
-  const std::uint64_t n = since_start(now);
-  std::uint64_t tat = tat_.load(std::memory_order_acquire);
-  for (;;) {
-    // Early when now < TAT - tolerance.
-    if (tat != 0 && sat_add(n, tau_) < tat) return start_ + std::chrono::nanoseconds(tat - tau_);
-    // Taking the later of TAT and now discards idle time, so a long quiet spell never earns more
-    // than one burst.
-    const std::uint64_t next = sat_add(std::max(tat, n), t_);
-    // A failed exchange reloads tat, so the next pass judges the request against what the other
-    // thread stored.
-    if (tat_.compare_exchange_weak(tat, next, std::memory_order_acq_rel, std::memory_order_acquire))
-      return std::nullopt;
-  }
+  // One request is a batch of one cell. The burst is at least 1, so the batch always fits and the
+  // result never holds the error.
+  return *try_acquire_n(1, now);
 }
 
 std::expected<std::optional<Clock::time_point>, InsufficientCapacity> GcraLimiter::try_acquire_n(
@@ -77,17 +80,26 @@
   const std::uint64_t n = since_start(now);
   std::uint64_t tat = tat_.load(std::memory_order_acquire);
   for (;;) {
-    // The cells are there when now >= TAT + extra - tolerance (always without a TAT).
+    // The cells are there when now >= TAT + extra - tolerance (always without a TAT). For a single
+    // cell extra is 0, which leaves now >= TAT - tolerance.
     if (tat != 0) {
       const std::uint64_t need = sat_add(tat, extra);
-      if (sat_add(n, tau_) < need) return std::optional(start_ + std::chrono::nanoseconds(need - tau_));
+      // A refusal implies need > tau_, so the subtraction cannot wrap. What it leaves may still be
+      // too far ahead for the clock, hence instant_after.
+      if (sat_add(n, tau_) < need) return std::optional(instant_after(start_, need - tau_));
     }
+    // Taking the later of TAT and now discards idle time, so a long quiet spell never earns more
+    // than one burst.
     const std::uint64_t next = sat_add(sat_add(std::max(tat, n), t_), extra);
+    // A failed exchange reloads tat, so the next pass judges the request against what the other
+    // thread stored.
     if (tat_.compare_exchange_weak(tat, next, std::memory_order_acq_rel, std::memory_order_acquire))
       return std::optional<Clock::time_point>{};
   }
 }
 
+// This wait knows its own quota and nothing of a shared pause. A request that has to respect both
+// goes through wait_rate_limits, which runs a loop of its own.
 asio::awaitable<void> GcraLimiter::until_ready() {
   for (;;) {
     auto when = try_acquire();
@@ -189,11 +201,15 @@
   return nullptr;
 }
 
+// A pause that is over stays stored, so a value here does not mean that a pause is in force: the
+// reader has to compare it with the present.
 std::optional<Clock::time_point> RateLimiter::pause_until() const {
   std::lock_guard lock(pause_mutex_);
   return pause_until_;
 }
 
+// Raising the pause wakes nobody. A request asleep in wait_rate_limits finds the new deadline when
+// its own sleep ends, before it tries a limiter again.
 void RateLimiter::raise_pause(Clock::time_point deadline) {
   std::lock_guard lock(pause_mutex_);
   // Comparing and storing under one lock lets the later of two racing deadlines win.
@@ -201,27 +217,48 @@
 }
 
 namespace {
-asio::awaitable<void> sleep_until(Clock::time_point when) {
-  co_await wait_until(when);
+// Takes one slot of `quota` and returns none, or returns the instant to sleep until and takes
+// nothing. The pause is asked first: a slot taken during a pause would let its holder leave
+// together with all the others at the end of the pause, whereas requests that come without a slot
+// are still spaced by the limiter.
+std::optional<Clock::time_point> try_slot(const RateLimiter& limiter, GcraLimiter& quota) {
+  const auto now = Clock::now();
+  auto pause = limiter.pause_until();
+  // A pause that ends exactly now is over.
+  if (pause && now < *pause) return pause;
+  return quota.try_acquire(now);
+}
+
+// Sleeps until `when`, the answer of a refused try_slot, and tries again until the slot is taken.
+// Say the quota refuses until second 5, and at second 2 a 429 sets a pause until second 30. The
+// request wakes at 5, meets the pause, sleeps on until 30 and only then tries the quota. Both
+// references must outlive the wait.
+asio::awaitable<void> wait_for_slot(const RateLimiter& limiter, GcraLimiter& quota,
+                                    Clock::time_point when) {
+  for (;;) {
+    co_await wait_until(when);
+    // Neither the end of a pause nor that of a quota sleep grants anything: the pause may have
+    // been raised again, and another waiter may have been faster.
+    auto next = try_slot(limiter, quota);
+    if (!next) co_return;
+    when = *next;
+  }
 }
 }  // namespace
 
 asio::awaitable<void> wait_rate_limits(std::shared_ptr<RateLimiter> limiter, std::string_view path,
                                        std::optional<Method> method) {
   if (!limiter) co_return;
-  // Another 429 may move the pause while we sleep: look again after each sleep.
-  for (;;) {
-    auto pause = limiter->pause_until();
-    if (!pause || Clock::now() >= *pause) break;
-    co_await sleep_until(*pause);
-  }
-  // Free limiters are passed without a nested coroutine.
-  if (limiter->global().try_acquire()) co_await limiter->global().until_ready();
+  // Every try_slot looks at the pause, the first one included, so the pause needs no loop of its
+  // own here. Free limiters are passed without a nested coroutine.
+  if (auto when = try_slot(*limiter, limiter->global()))
+    co_await wait_for_slot(*limiter, limiter->global(), *when);
   if (const RouteRule* rule = limiter->match(path, method)) {
     for (const auto& w : rule->limiters) {
       // A value here means refused. A successful try has already taken its slot, so calling
-      // until_ready after it would charge the request twice.
-      if (w->limiter.try_acquire()) co_await w->limiter.until_ready();
+      // wait_for_slot after it would charge the request twice.
+      if (auto when = try_slot(*limiter, w->limiter))
+        co_await wait_for_slot(*limiter, w->limiter, *when);
     }
   }
 }
